A script that starts the sampler and then runs tolva-sampler-ctl at once fails with exit status 3, because the command gives up the moment it finds no sampler listening. Let the user put `--wait N` before a request, so that the command keeps looking for a sampler for up to N seconds, from 0 to 3600, and sends the request once one listens. The sampler must still get its usual five seconds to answer after that. A missing or malformed N is bad usage. Without the option nothing changes, and a sampler that cannot be trusted is still reported immediately. The help text should describe the option.

At present run_ctl sets one deadline, calls connect_to_sampler once and returns through fail if that yields no descriptor. The five seconds of kAnswerSeconds are therefore no help when no sampler is there yet. Both not_running and the ECONNREFUSED branch return CtlStatus::NoSampler straight away, and run_ctl ends with that status. A login script that launches the sampler in the background and then asks for a bank has to guess a sleep, or write its own loop around exit status 3.

Such a loop is also hard to write correctly outside the command. Status 3 covers more than absence: the header describes NoSampler as no sampler of this user listening, but the command probably uses the same status when the socket's directory is unsafe or when another user answers on the socket. A script cannot tell these cases apart without reading the message. Inside the client the difference is known where the Failure is made, so that is where it should be recorded.

I therefore give Failure a third member, absent, which defaults to false. Only not_running and the ECONNREFUSED branch set it. The first covers a missing directory or a missing socket; the second covers a socket file left behind by a sampler that has ended. Starting a sampler can mend all of these. Because the member has a default, every other place that builds a Failure from a status and a message still compiles and means what it meant before.

The alternative the code suggests is to retry on the status alone, which needs no new member. I reject it because waiting does not make a directory private or turn a stranger into this user. With a wait of an hour, the user would see a message about an untrusted socket only after that hour. Matching on the message text would be worse still, since it would tie the behaviour to wording.

ECONNREFUSED deserves to count as absent for a second reason. A starting sampler probably binds its socket before it listens on it, and a connection attempt in that short gap is refused just as it is with a stale file. If only a missing name were retried, `--wait` would fail now and then during the very start it is meant to cover, and a restart after a crash would fail whenever the old socket file was still in place.

The next question is how the wait relates to the answer deadline. Simply extending the single deadline by N seconds would be shorter, but then a sampler that listens and never answers would hold the command for N plus five seconds. I keep the two apart in ask_sampler: give_up bounds the looking, and each attempt computes a fresh deadline of kAnswerSeconds that covers connecting, sending and the answer. The "all told" in the comment on kAnswerSeconds then has to say that the time spent under `--wait` is not included.

The loop must not send a request twice, because playing a bank twice is audible. ask_sampler goes round again only when connect_to_sampler has failed, which is before converse is called. As soon as there is a descriptor, it returns whatever converse returns, whether that is an answer or a failure. A sampler that takes the connection and then closes it is reported as it is today and not asked again. A sampler too busy to take the connection is not absent either, so it is not retried under the longer wait.

Timing at the edges follows from reading the clock once, before each attempt. With a wait of zero, now is already at or past give_up on the first round, so there is exactly one attempt and a failure is returned without any sleep. With a longer wait, the pause ends at the earlier of now plus 100 ms and give_up. The last attempt thus starts when the wait runs out, not up to 100 ms earlier. A tenth of a second is short enough that a user hardly notices it, and it keeps an hour's wait cheap.

Take the arguments `list` on a machine where /run/user/1000/tolva-sampler does not exist. Under the present lines the command prints "tolva-sampler-ctl: no Tolva Sampler is running for this user (there is no /run/user/1000/tolva-sampler)" and returns 3. Under the new lines split_options leaves wait at zero and request as `list`, so the same message and status come out after one attempt. The unit tests that call run_ctl with only `list` and expect NoSampler or Refused should see no difference.

Now take `--wait 2 play Door`, with a sampler that begins to listen 0.55 s after the command starts. Today `--wait` is not an option at all: run_ctl hands the whole list to request_line, which presumably refuses it as bad usage. With the new lines, wait is two seconds and request is `play`, `Door`. The attempts at about 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s find nobody, and the one at about 0.6 s connects. Its deadline then lies at about 5.6 s, so the sampler has its full five seconds.

The option is recognised only before the request. Titles are joined from free arguments, so taking `--wait` from anywhere would make a bank whose title contains that word unreachable. split_options stops at the first argument that is not the option, and `play --wait 3` stays a request for a title. If the option is repeated, the last value holds. If nothing follows it, request is empty and the existing message about a missing request appears. Since the options are taken off first, `--wait 5 --help` prints the help.

For the number I use std::from_chars on an unsigned value. It needs no exceptions and does not skip blanks or accept a sign. `10s` parses as 10 but stops before the end of the text, so it is refused. `-1` gives an error code, and `4000` parses but exceeds kMaxWaitSeconds, which is 3600. Each of these returns CtlStatus::Usage before any connection is tried. The limit keeps a mistyped number from leaving a script hanging for days, and the message states the range so that the user can correct the value.

A few other things follow. Both option mistakes and request mistakes should end with the pointer to `--help`, so that wording moves into fail_with_help and run_ctl uses it for both. The help gains an entry for `--wait N` above `--help`. It spells the limit as digits, so the comment above kHelp must name kMaxWaitSeconds as something to keep in step. The comment at the top of the file also speaks of a single deadline and should mention the repeated attempts.

Tests should pin down the distinction between absence and distrust as well as the plain success case. One test starts a listener a few hundred milliseconds after run_ctl is called with `--wait` and expects Taken, with the request received once. One uses a directory that others may enter and expects NoSampler well before the wait is over. One leaves a stale socket with `--wait 1` and expects NoSampler after about a second. The bad values `10s`, `-1`, `4000`, an empty string and a missing number should all give Usage.

@@ -2,9 +2,10 @@
  * Carries out one command-line request against the user's running sampler and turns the outcome
  * into an exit status. The arguments become a single line, checked locally before the socket is
  * touched; then a connection is made, the line sent, and the answer read until the other end
- * closes. One deadline, set before connecting, is handed through the steps that wait. Failures
- * travel up as a status with a message and are printed in one place, while listed banks go to
- * standard output.
+ * closes. One deadline, set before connecting, is handed through the steps that wait. With --wait
+ * the connection is tried again, each time under a fresh deadline, until a sampler listens or the
+ * wait is over. Failures travel up as a status with a message and are printed in one place, while
+ * listed banks go to standard output.
  */
 #include "control_protocol/client.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/console.hpp"
@@ -32,11 +36,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "tolva-sampler-ctl";
-// How long the command waits for the sampler to take the request and answer, all told.
+// How long the command waits for the sampler to take the request and answer, all told. The time
+// that --wait spends until a sampler listens is not counted in it.
 constexpr int kAnswerSeconds = 5;
 
+constexpr std::string_view kWaitOption = "--wait";
+// The longest wait that may be asked for, so that a mistyped number does not hang a script.
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause between two looks for a sampler that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // The verbs and exit statuses listed here are decided elsewhere, by parse_request and CtlStatus,
-// so a change to either needs one here too.
+// so a change to either needs one here too; so does a change to kMaxWaitSeconds.
 constexpr std::string_view kHelp =
     "Usage: tolva-sampler-ctl play TITLE | release TITLE | key C | stop | list | reload\n"
     "Sends one request to the Tolva Sampler that this user is running.\n"
@@ -51,6 +62,8 @@
     "  list           print the banks, one a line: title, key, gamepad button, separated by\n"
     "                 tabs\n"
     "  reload         read the configuration file again, as a save of it does\n"
+    "  --wait N       before a request: while no sampler is running, wait up to N seconds\n"
+    "                 (0 to 3600) for one to start, then send the request\n"
     "  --help         print this help\n"
     "  --version      print the version\n"
     "\n"
@@ -62,6 +75,8 @@
 struct Failure {
   CtlStatus status;
   std::string message;
+  // Nobody listens, which the start of a sampler would mend: the one failure --wait waits out.
+  bool absent = false;
 };
 
 // Hands the status back so that a caller can report and return in one statement. The message goes
@@ -69,6 +84,44 @@
 CtlStatus fail(CtlStatus status, std::string_view message) {
   console::err("{}: {}", kProgram, printable(message));
   return status;
+}
+
+// For mistakes in the arguments, which the help can clear up.
+CtlStatus fail_with_help(const Failure& failure) {
+  return fail(failure.status, fmt::format("{}; see {} --help", failure.message, kProgram));
+}
+
+// The arguments taken apart: the options, and the request that follows them.
+struct Invocation {
+  std::chrono::seconds wait{0};
+  std::vector<std::string> request{};
+};
+
+// Options count only before the request, so that a title may hold any word. Of a repeated option
+// the last one holds.
+std::expected<Invocation, Failure> split_options(const std::vector<std::string>& args) {
+  Invocation invocation;
+  auto rest = args.begin();
+  while (rest != args.end() && *rest == kWaitOption) {
+    ++rest;
+    if (rest == args.end()) {
+      return std::unexpected(
+          Failure{CtlStatus::Usage, fmt::format("{} needs a number of seconds", kWaitOption)});
+    }
+    unsigned seconds = 0;
+    const char* const text_end = rest->data() + rest->size();
+    const auto [stop, code] = std::from_chars(rest->data(), text_end, seconds);
+    // A number with something after it, such as "10s", is parsed only in part and refused.
+    if (code != std::errc{} || stop != text_end || seconds > kMaxWaitSeconds) {
+      return std::unexpected(
+          Failure{CtlStatus::Usage, fmt::format("{} takes whole seconds from 0 to {}, not \"{}\"",
+                                                kWaitOption, kMaxWaitSeconds, *rest)});
+    }
+    invocation.wait = std::chrono::seconds(seconds);
+    ++rest;
+  }
+  invocation.request.assign(rest, args.end());
+  return invocation;
 }
 
 // Needs at least one argument, which run_ctl makes sure of. For play and release the rest is
@@ -106,7 +159,8 @@
 Failure not_running(const std::filesystem::path& missing) {
   return Failure{
       CtlStatus::NoSampler,
-      fmt::format("no Tolva Sampler is running for this user (there is no {})", missing.string())};
+      fmt::format("no Tolva Sampler is running for this user (there is no {})", missing.string()),
+      /*absent=*/true};
 }
 
 // A connection to the user's sampler, made within `deadline`, whose other end runs as this user.
@@ -154,7 +208,8 @@
           CtlStatus::NoSampler,
           fmt::format(
               "no Tolva Sampler is running for this user ({} is left from one that has ended)",
-              path.string())});
+              path.string()),
+          /*absent=*/true});
     }
     // Something holds the socket but did not take the connection in time, so this is Refused and
     // not NoSampler.
@@ -259,10 +314,31 @@
   return fail(CtlStatus::Refused, "the sampler's answer was not understood");
 }
 
+// Looks for a sampler until one listens or `wait` is over, and has it answer the request. Only a
+// failed connection is tried again, so the request is never sent twice.
+std::expected<std::string, Failure> ask_sampler(const std::string& line,
+                                                std::chrono::seconds wait) {
+  const auto give_up = unix_socket::Clock::now() + wait;
+  for (;;) {
+    const auto now = unix_socket::Clock::now();
+    // One deadline for the whole exchange: connecting, sending and the answer.
+    const auto deadline = now + std::chrono::seconds(kAnswerSeconds);
+    // The descriptor stays open in `fd` until converse, which only borrows it, has returned.
+    auto fd = connect_to_sampler(deadline);
+    if (fd) return converse(*fd, line, deadline);
+    // Without a wait `now` has reached `give_up` already, which makes this the only attempt.
+    if (!fd.error().absent || now >= give_up) return std::unexpected(std::move(fd.error()));
+    std::this_thread::sleep_until(std::min(now + kRetryPause, give_up));
+  }
+}
+
 }  // namespace
 
 CtlStatus run_ctl(const std::vector<std::string>& args, std::string_view version) {
-  if (args.empty()) {
+  const auto invocation = split_options(args);
+  if (!invocation) return fail_with_help(invocation.error());
+  const auto& request = invocation->request;
+  if (request.empty()) {
     return fail(
         CtlStatus::Usage,
         fmt::format(
@@ -271,26 +347,19 @@
   }
   // Help and version are handled before a request is built, so they work with no sampler running;
   // further arguments after them are ignored.
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (request[0] == "--help" || request[0] == "-h") {
     console::out_line(kHelp);
     return CtlStatus::Taken;
   }
-  if (args[0] == "--version") {
+  if (request[0] == "--version") {
     console::out("{} {}", kProgram, version);
     return CtlStatus::Taken;
   }
   // A usage mistake ends here, before any connection is tried, so it is reported alike whether or
   // not a sampler runs.
-  auto line = request_line(args);
-  if (!line)
-    return fail(line.error().status,
-                fmt::format("{}; see {} --help", line.error().message, kProgram));
-  // One deadline for the whole exchange: connecting, sending and the answer.
-  const auto deadline = unix_socket::Clock::now() + std::chrono::seconds(kAnswerSeconds);
-  // The descriptor stays open in `fd` until the function returns, as converse only borrows it.
-  auto fd = connect_to_sampler(deadline);
-  if (!fd) return fail(fd.error().status, fd.error().message);
-  auto answer = converse(*fd, *line, deadline);
+  auto line = request_line(request);
+  if (!line) return fail_with_help(line.error());
+  auto answer = ask_sampler(*line, invocation->wait);
   if (!answer) return fail(answer.error().status, answer.error().message);
   return report(*answer);
 }
